The main window normally paces how it follows arriving images during a load, but no benchmark shows what that pacing saves. Add a paired comparison of repeated stack loads with pacing on and off, so that a change to the pacing can be judged directly.

The file's opening comment describes one kind of comparison: the window's load against the bare loader's, with time_ratio as the window's time / the loader's time. BodyVsLoader_Repeated is registered for that with 20 iterations. Body has a public flag, paceFollows, which is true by default; when it is false, the windows follow every arriving image as it is taken. The ratio to the loader mixes the cost of following images with everything else the window does, so it cannot say how much the pacing contributes.

I add a benchmark that runs bench::compareRuns with the paced load as the subject and the plain load as the baseline. An argument on BodyVsLoader_Repeated would be the alternative, but it would change that benchmark's reported name, and the two modes would run one after the other instead of in pairs. Pairs in alternating order spread the machine's load over both modes. I use a single window and set the flag before each load, so both modes meet the same widgets and settings. The flag needs no restoring, because the window is local to the benchmark.

Suppose a paced load takes 600 ms, a plain load 900 ms and the loader alone 500 ms. The present comparison gives a time_ratio of 1.2 and says nothing about the 900 ms. The new one gives paced_ms 600, plain_ms 900, a time_ratio of about 0.67 and a speed_ratio of 1.5. A time_ratio near 1 would mean that the pacing saves almost nothing.

The stack's files have to exist before the first clock starts, otherwise a filtered run could count writing them as part of the first paced load, so I call stackFiles() first. The first load in the process is always a paced one, but over 20 iterations the medians should absorb that. A load that drops images probably comes back from loadOnce as NaN, which compareRuns turns into an error. The opening comment also has to say what time_ratio means here, since its present definition covers only the loader.

@@ -5,6 +5,8 @@
 // receiver, measured in pairs in the same run: as the first load of a fresh process and
 // as repeated loads in one process, the first one included. time_ratio is the window's
 // time / the loader's time; on one core it counts all the window's work during a load.
+// Also the window pacing how it follows the images against the same window following
+// every image as it is taken; there time_ratio is the paced time / the plain time.
 
 #include "app/Body.h"
 #include "bench/BenchStack.h"
@@ -108,6 +110,25 @@
     state.SetBytesProcessed(state.iterations() * kStackBytes);
 }
 BENCHMARK(BodyVsLoader_Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// What the pacing of the window saves: repeated loads in one window, with paceFollows
+// on (as a user has it) and off, in pairs.
+void BodyPacedVsPlain_Repeated(benchmark::State& state)
+{
+    stackFiles(); // written before the first clock starts
+    Window w;
+    const auto loadWith = [&w](bool paced) {
+        w.body.paceFollows = paced;
+        return w.loadOnce();
+    };
+    bench::compareRuns(state, "paced", [&] { return loadWith(true); }, "plain",
+                       [&] { return loadWith(false); });
+    state.SetBytesProcessed(state.iterations() * kStackBytes);
+}
+BENCHMARK(BodyPacedVsPlain_Repeated)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
